Converting a capability set or a whole description to the other byte order can fail on a capability whose media type cannot be converted. By then the destination has already been overwritten, with some fields reversed and others not. The destination may be the source, so the caller can lose its only good copy. We want the set and description conversions, compact and expanded, to be all-or-nothing: when one fails, the destination keeps exactly the bytes it had. Result codes, successful conversions and same-order copies must stay as they are.

The set conversions already aim to check the source first. The expanded path calls VqxExpandedStructureOk before VqxCopy, and its comment says that INVALID_MESSAGE leaves the destination untouched. The compact paths open the source before copying. The remaining hole is the media type. VqxMediaCapSwapInPlace refuses the three class-wide codes with VQX_RESULT_INVALID_PARAM and VQX_MEDIA_TYPE_INVALID with VQX_RESULT_NOT_SUPPORTED, and it does so only while it is converting the destination.

The comment on VqxSwapExpandedSetInPlace admits the consequence: it returns at the first capability that fails, with earlier ones already converted. At that point the copy has happened, the ports and setup directions are reversed, and the refused capability itself has its header and transport words reversed. Capabilities after it are still in the source's order. The result is a record in neither byte order.

In-place use makes this worse. The library documents that the destination may be the source, and VqxCopy skips the copy in that case. A failed call then leaves the caller's only record in mixed order, and the result code does not say how far the conversion got.

Take an expanded record in host order with one description on port 5004, capability 0 of type PCMU and Direction 3, and capability 1 of type 70, which is VQX_MEDIA_TYPE_AUDIO_ANY. Convert it in place with VQXMediaCapabilitiesExpandedSwap, source order 2 and destination order 1. Today the call returns VQX_RESULT_INVALID_PARAM, but the port now reads 35859, the Direction of capability 0 reads 50331648, and the media type of capability 1 reads 1174405120.

If the caller repeats that same call, it gets worse. The type word 1174405120 is now read as host order, matches none of the refused codes, and the call returns VQX_RESULT_OK. Yet the port has been reversed back to 5004, so the caller is told that the record is in the opposite order when much of it is in host order. With the source checked first, both calls return VQX_RESULT_INVALID_PARAM, the port stays 5004 and the types stay 0 and 70.

The compact description has the same hole. VQXMediaSDPInfoCompactSwap copies the blob and reverses its size word before it reaches the capabilities. For a blob of 200 bytes in host order that fails in place, the size word then reads 3355443200 on this host. Anything that trusts this field afterwards is misled. After the change the size word still reads 200 when the call fails.

The fix is to find out whether every capability converts before anything is copied. What decides it is the media type at offset 24, read in the source's order, and the stored length: a capability shorter than 28 bytes has no media type, so there is nothing to refuse. One load per stored capability is enough, which is cheap beside the conversion itself.

I want the refusal rule written once. If the early check and VqxMediaCapSwapInPlace each had their own list of codes, they could drift apart, and a type added only to the conversion's list would bring back the half-converted destination. So VqxTypeConvertible maps a type to its result, and both the check and the conversion use it. VqxMediaCapSwapInPlace still reports the refusal at the same point, after its header words are reversed, so its own behaviour does not move.

One alternative is to convert into a temporary buffer and copy it out on success. For the expanded record this means over ten thousand extra bytes on the stack, and a compact form has no fixed size, so it would need an allocation. Another is to undo the reversal after a failure. That could restore a record converted in place, but a separate destination would already have lost its previous contents. Checking first has neither problem.

I also considered folding the type test into VqxExpandedStructureOk. It returns a bool, and its callers turn false into VQX_RESULT_INVALID_MESSAGE, so a refused type would change its result code. Callers can tell a malformed structure from a capability that cannot be converted today, and they should keep that. The structure test also has to run first, because it bounds un8NbMediaCapabilities; only then is it safe for VqxExpandedCapsCheck to walk aMediaCap with that count.

The order of results has to hold too. Today the first capability that fails in table order decides the result, and the check walks the same order. If capability 0 is VQX_MEDIA_TYPE_INVALID and capability 1 is type 70, the answer is still VQX_RESULT_NOT_SUPPORTED. A capability that no description chooses is still checked, because the conversion loop already covers all stored ones.

For the compact forms, the offsets and sizes come from the view opened on the source, so the check has to read the source bytes at those offsets. For a whole description the set's offsets count from the set's start, so the pointer I pass is the source plus VQX_MEDIA_BLOB_OFF_SET, matching the base that the conversion uses on the destination. Same-order calls never reach any of this and remain plain copies without a check.

The in-place set functions keep their result and their early return. After a passed check a refusal there should not happen, but passing the result up costs nothing and keeps the code honest if the two ever disagree. Their comment and the file's header comment need new wording, since both describe when checking happens. VQXMediaCapabilitySwap, which converts a single capability, is outside this change, and the tests that check its result for each type should see the same values.

A test should fill a separate destination with a known pattern, convert a set holding types 70, 71, 512 and 0xFFFFFFFF in turn, and compare every destination byte after the failure. It should repeat this in place, with the refused capability last so that earlier ones would have been converted, and with a source in the opposite order. For the compact forms, the destination handed to the dispatchers must already carry the magic, otherwise they refuse it for its form before the types matter. The existing round trips cover the successful conversions, which must not change.

@@ -8,8 +8,13 @@
  * Each conversion copies the source to the destination first (unless they
  * are the same buffer) and then reverses the fields of the destination in
  * place, reading the discriminants (transport, media type, sizes) in the
- * source's order before reversing them. Compact forms are opened (checked)
- * before anything is written.
+ * source's order before reversing them.
+ *
+ * Sets and descriptions convert as a whole or not at all. Before anything is
+ * written, compact forms are opened (checked), expanded sets are held to the
+ * record's limits, and every stored capability must have a media type that
+ * can be converted. A conversion that fails leaves the destination, which may
+ * be the source, as it was.
  */
 #include <initializer_list>
 
@@ -57,8 +62,45 @@
 
 bool VqxFitsIn(u32 un32Length, u32 un32Off, u32 un32Width) { return un32Off + un32Width <= un32Length; }
 
+/* Whether a capability of that media type can be converted: the codes that
+ * stand for a whole class and the invalid code are refused. */
+VQX_RESULT VqxTypeConvertible(u32 un32Type) {
+  if (un32Type == VQX_MEDIA_TYPE_AUDIO_ANY || un32Type == VQX_MEDIA_TYPE_VIDEO_ANY || un32Type == VQX_MEDIA_TYPE_APP_ANY)
+    return VQX_RESULT_INVALID_PARAM;
+  if (un32Type == VQX_MEDIA_TYPE_INVALID) return VQX_RESULT_NOT_SUPPORTED;
+  return VQX_RESULT_OK;
+}
+
+/* The result that converting the capability at p (un32Length bytes held) will
+ * give; p is only read. */
+VQX_RESULT VqxCapCheck(const u8* p, u32 un32Length, bool fSrcHost) {
+  // Under 28 bytes there is no media type, so nothing can be refused.
+  if (un32Length < 28) return VQX_RESULT_OK;
+  return VqxTypeConvertible(VqxLoad32Order(p + 24, fSrcHost));
+}
+
+/* Checks every capability of an expanded set, in table order; the first one
+ * that fails gives the result. The set has passed VqxExpandedStructureOk,
+ * which bounds the capability count. */
+VQX_RESULT VqxExpandedCapsCheck(const _VQX_SDP_INFO* r, bool fSrcHost) {
+  for (u32 i = 0; i < r->un8NbMediaCapabilities; ++i) {
+    const VQX_RESULT res = VqxCapCheck(reinterpret_cast<const u8*>(&r->aMediaCap[i]), sizeof(_VQX_MEDIA_CAP), fSrcHost);
+    if (VQX_RESULT_FAILED(res)) return res;
+  }
+  return VQX_RESULT_OK;
+}
+
+/* The same for the compact set opened as s, whose first byte is at p. */
+VQX_RESULT VqxCompactCapsCheck(const VqxMediaCompactSet& s, const u8* p, bool fSrcHost) {
+  for (u32 i = 0; i < s.un32NbCaps; ++i) {
+    const VQX_RESULT res = VqxCapCheck(p + s.aun32CapOffset[i], s.aun32CapSize[i], fSrcHost);
+    if (VQX_RESULT_FAILED(res)) return res;
+  }
+  return VQX_RESULT_OK;
+}
+
 // Reverses each description's port and setup direction, then each stored capability at full struct
-// size. It returns at the first capability that fails, with earlier ones already converted.
+// size. Callers run VqxExpandedCapsCheck on the source first, so no capability should fail here.
 VQX_RESULT VqxSwapExpandedSetInPlace(_VQX_SDP_INFO* d, bool fSrcHost) {
   for (u32 g = 0; g < d->un8NbCapabilityGroups; ++g) {
     _VQX_MEDIA_CAP_GROUP& grp = d->aCapGroups[g];
@@ -164,10 +206,10 @@
     default:
       break;
   }
-  // These results come after the header and transport words are already reversed.
-  if (un32Type == VQX_MEDIA_TYPE_AUDIO_ANY || un32Type == VQX_MEDIA_TYPE_VIDEO_ANY || un32Type == VQX_MEDIA_TYPE_APP_ANY)
-    return VQX_RESULT_INVALID_PARAM;
-  if (un32Type == VQX_MEDIA_TYPE_INVALID) return VQX_RESULT_NOT_SUPPORTED;
+  // A refused type is reported after the header words, media type included, and the transport words
+  // are already reversed. The set conversions refuse it earlier, before they copy anything.
+  const VQX_RESULT res = VqxTypeConvertible(un32Type);
+  if (VQX_RESULT_FAILED(res)) return res;
   for (const VqxTypeFields& t : s_aFields) {
     if (t.un32Type != un32Type) continue;
     for (const VqxField& f : t.aFields) {
@@ -198,11 +240,14 @@
     VqxCopy(pSrc, pDst, VQX_MEDIA_CAPABILITIES_SIZE);
     return VQX_RESULT_OK;
   }
-  // The source is checked before the copy, so INVALID_MESSAGE leaves the destination untouched. A
-  // same-order copy is not checked.
+  const bool fSrcHost = un32SrcOrder == VQX_MEDIA_ORDER_HOST;
+  // The structure and then the media types of the source are checked before the copy, so a failure
+  // leaves the destination untouched. A same-order copy is not checked.
   if (!VqxExpandedStructureOk(pSrc)) return VQX_RESULT_INVALID_MESSAGE;
+  const VQX_RESULT res = VqxExpandedCapsCheck(pSrc, fSrcHost);
+  if (VQX_RESULT_FAILED(res)) return res;
   VqxCopy(pSrc, pDst, VQX_MEDIA_CAPABILITIES_SIZE);
-  return VqxSwapExpandedSetInPlace(pDst, un32SrcOrder == VQX_MEDIA_ORDER_HOST);
+  return VqxSwapExpandedSetInPlace(pDst, fSrcHost);
 }
 
 VQX_RESULT VQXMediaCapabilitiesCompactSwap(const void* pSrc, void* pDst, u32 un32SrcOrder, u32 un32DstOrder) {
@@ -215,9 +260,12 @@
     return VQX_RESULT_OK;
   }
   VqxMediaCompactSet s;
-  // Opening checks the source before anything is written. A failing set leaves pDst as it was, and
-  // s then supplies the offsets for converting the copy.
-  const VQX_RESULT res = VqxMediaCompactSetOpen(s, static_cast<const u8*>(pSrc), un32Size, fSrcHost);
+  // Opening checks the layout of the source, and the media types are checked next, both before
+  // anything is written. A failing set leaves pDst as it was; otherwise s supplies the offsets for
+  // converting the copy.
+  VQX_RESULT res = VqxMediaCompactSetOpen(s, static_cast<const u8*>(pSrc), un32Size, fSrcHost);
+  if (VQX_RESULT_FAILED(res)) return res;
+  res = VqxCompactCapsCheck(s, static_cast<const u8*>(pSrc), fSrcHost);
   if (VQX_RESULT_FAILED(res)) return res;
   VqxCopy(pSrc, pDst, un32Size);
   return VqxSwapCompactSetInPlace(s, static_cast<u8*>(pDst), fSrcHost);
@@ -232,7 +280,10 @@
     return VQX_RESULT_OK;
   }
   VqxMediaCompactBlob blob;
-  const VQX_RESULT res = VqxMediaCompactBlobOpen(blob, static_cast<const u8*>(pSrc), un32Size, fSrcHost);
+  VQX_RESULT res = VqxMediaCompactBlobOpen(blob, static_cast<const u8*>(pSrc), un32Size, fSrcHost);
+  if (VQX_RESULT_FAILED(res)) return res;
+  // The offsets of the inner set count from its own first byte.
+  res = VqxCompactCapsCheck(blob.set, static_cast<const u8*>(pSrc) + VQX_MEDIA_BLOB_OFF_SET, fSrcHost);
   if (VQX_RESULT_FAILED(res)) return res;
   u8* d = static_cast<u8*>(pDst);
   VqxCopy(pSrc, d, un32Size);
@@ -269,9 +320,13 @@
     VqxCopy(s, d, sizeof *s);
     return VQX_RESULT_OK;
   }
+  const bool fSrcHost = un32SrcOrder == VQX_MEDIA_ORDER_HOST;
+  // Both checks read the source only, so a failure leaves the whole destination record untouched.
   if (!VqxExpandedStructureOk(s)) return VQX_RESULT_INVALID_MESSAGE;
+  VQX_RESULT r2 = VqxExpandedCapsCheck(s, fSrcHost);
+  if (VQX_RESULT_FAILED(r2)) return r2;
   VqxCopy(s, d, sizeof *s);
-  const VQX_RESULT r2 = VqxSwapExpandedSetInPlace(d, un32SrcOrder == VQX_MEDIA_ORDER_HOST);
+  r2 = VqxSwapExpandedSetInPlace(d, fSrcHost);
   if (VQX_RESULT_FAILED(r2)) return r2;
   // The count is clamped in the destination, so a source with more connections comes out with the
   // maximum; only those entries are converted.
